The status bar is terse to the point of being cryptic. Its counts panel reads like " 2 +  91", with no hint which number is which or what they add up to. "Uživ.převody:" is abbreviated, the date appears only in the short format, and a user file name longer than its panel is cut off.

Hovering over these four panels should explain them in Czech: the abbreviation written out, the file's full name, both counts in grammatically correct words with their total, and the date in the system's long format. An empty file name gets no tooltip. The panel texts themselves must stay as they are.

The panels are built for compactness, and the detail they drop is available nowhere else in the status bar. showCounts puts the result of countText into panels_[4], and that is a string like " 2 +  91". Someone who does not already know the convention cannot tell that the first number counts the user's rows and the second the built-in ones. The caption in panels_[2] is shortened to "Uživ.převody:", and showClock writes the date with QLocale::ShortFormat only.

The file name has a related problem. The constructor reserves room in panels_[3] for "Prevody.kfc", and setUserFileName then sets whatever name it receives. A longer name can lose its end when the window leaves the panel no spare width, and nothing lets the user read the rest.

I want to solve this with tooltips and leave the visible texts alone. Longer texts in the panels would need more width, and the calls to keepWhole show that width is already tight enough to be reserved explicitly. Existing tests probably also compare the panel texts, so those should not move. A tooltip costs no space, and QLabel inherits setToolTip from QWidget, so neither the class interface nor a caller has to change. Eliding the name in the middle would be an alternative for panels_[3], but it needs custom painting, still hides part of the name, and does nothing for the counts or the date.

The counts need the most care, because Czech nouns change form with the number. One row is "1 uživatelský převod", two to four are "uživatelské převody", and zero or five and more are "uživatelských převodů". A small helper, counted, takes the three forms and chooses between them. A layout of label, colon and number would avoid the grammar, but a tooltip that is meant to spell things out should read naturally, and the rule is only three comparisons. The same helper serves the built-in rows with their own three forms.

Take showCounts(2, 91). Today the panel shows " 2 +  91" and has no tooltip. Afterwards the panel still shows " 2 +  91", and the tooltip has three lines: "2 uživatelské převody", "91 vestavěných převodů" and "Celkem 93". With showCounts(1, 91) the first line becomes "1 uživatelský převod" and the total 92. With showCounts(0, 91) it is "0 uživatelských převodů" and the total 91. The main window passes the engine's user and built-in row counts to showCounts, so the sum is simply the number of rows the two counts cover together.

For the file name, setUserFileName("Prevody.kfc") keeps its text and gains the tooltip "Soubor uživatelských převodů: Prevody.kfc". The empty name is a normal case here, because the main window passes an empty QString when there are no user rows. A caption with nothing after the colon would look broken, so fileTip returns an empty string then. Setting an empty tooltip also clears the one left from an earlier name, which matters when the user's last row disappears while the program runs.

The date tooltip belongs in showClock, next to the short text, because that function already runs again at each full minute. The tooltip therefore moves to the new day together with the panel. I read QDate::currentDate() once into a local and use it for both strings. Two separate reads could fall on either side of midnight and leave the panel and its tooltip a day apart until the next tick. The long text comes from the same QLocale object with QLocale::LongFormat, which in most locales probably includes the weekday. That part follows the system's locale, while the other tooltips are fixed Czech, just as the caption is.

The caption's tooltip never changes, so the constructor sets it once, right after the caption's text. The time panel gets none: its text is already plain, and a tooltip would only repeat it. Before the first call to showCounts or setUserFileName, their two panels have no tooltip either, which is right because there is nothing to explain yet.

A test should read toolTip() from the panels. For the counts it should cover user counts of 0, 1, 2, 4 and 5, since the form changes between 1 and 2 and again between 4 and 5, and it should check the total. For the file name it should set a name and then an empty one, and expect the tooltip to disappear. The date is better compared with what QLocale().toString gives for the current date in the long format than with a literal, so that the check does not depend on the machine's locale. Each of these cases should also confirm that text() is the same as before.

@@ -27,6 +27,39 @@
     return locale.toString(QTime::currentTime(), format);
 }
 
+// A count with its noun in the form Czech asks for: one for 1, few for 2 to 4, many otherwise.
+QString counted(int count, const QString& one, const QString& few, const QString& many) {
+    QString noun = many;
+    if (count == 1) {
+        noun = one;
+    } else if (count >= 2 && count <= 4) {
+        noun = few;
+    }
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// The counts panel in words: the user's rows, the built-in ones and their sum, a line each.
+QString countTip(int userRowCount, int builtInCount) {
+    const QString user = counted(userRowCount,
+                                 QStringLiteral("uživatelský převod"),
+                                 QStringLiteral("uživatelské převody"),
+                                 QStringLiteral("uživatelských převodů"));
+    const QString builtIn = counted(builtInCount,
+                                    QStringLiteral("vestavěný převod"),
+                                    QStringLiteral("vestavěné převody"),
+                                    QStringLiteral("vestavěných převodů"));
+    const QString total = QStringLiteral("Celkem %1").arg(userRowCount + builtInCount);
+    return user + u'\n' + builtIn + u'\n' + total;
+}
+
+// The file's whole name, which the panel may cut; without a name there is no tip.
+QString fileTip(const QString& name) {
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Soubor uživatelských převodů: ") + name;
+}
+
 int msecsToNextMinute() {
     const QTime now = QTime::currentTime();
     return 60000 - (now.second() * 1000 + now.msec());
@@ -54,6 +87,8 @@
     keepWhole(panels_[3], QStringLiteral("Prevody.kfc"));
     keepWhole(panels_[4], countText(99, 91));
     panels_[2]->setText(QStringLiteral("Uživ.převody:"));
+    // The panels' texts are short; the tips say the same in full.
+    panels_[2]->setToolTip(QStringLiteral("Uživatelské převody"));
     clock_.setSingleShot(true);
     clock_.setTimerType(Qt::PreciseTimer);
     connect(&clock_, &QTimer::timeout, this, &StatusPanels::showClock);
@@ -62,16 +97,21 @@
 
 void StatusPanels::setUserFileName(const QString& name) {
     panels_[3]->setText(name);
+    panels_[3]->setToolTip(fileTip(name));
 }
 
 void StatusPanels::showCounts(int userRowCount, int builtInCount) {
     panels_[4]->setText(countText(userRowCount, builtInCount));
+    panels_[4]->setToolTip(countTip(userRowCount, builtInCount));
 }
 
 void StatusPanels::showClock() {
     const QLocale locale;
     panels_[0]->setText(hoursAndMinutes(locale));
-    panels_[1]->setText(locale.toString(QDate::currentDate(), QLocale::ShortFormat));
+    // Read once, so the text and the tip agree at midnight too.
+    const QDate today = QDate::currentDate();
+    panels_[1]->setText(locale.toString(today, QLocale::ShortFormat));
+    panels_[1]->setToolTip(locale.toString(today, QLocale::LongFormat));
     // Woken at each full minute, so the time is never a minute behind.
     clock_.start(msecsToNextMinute());
 }
